When a profiled section is begun again while it is still open, as in a recursive function, its time before the inner Begin is lost and wrongly counted as the enclosing section's own time. Such a section should be measured in full, so its percentages can be trusted.

`ProfileBegin` treats a name that already has a sample the same way whether the section is closed or still open: it increments `nInstances` and `nOpen`, then sets `llStartTime` to the current counter. For a closed section that is right. For an open one, it overwrites the only record of when the outer instance began. When the outer `ProfileEnd` arrives, it computes `endTime - sample->llStartTime` from the inner start, so everything before the inner Begin is gone.

Take a section begun at tick 0, begun again at 60, ended at 80 and ended at 100. Today the inner End adds 20 to `llAccumulator`. Since the section is still open, it is also the innermost open section, so the same 20 goes to its own `llChildrenTime`. The outer End adds 40, which leaves 60 accumulated, 20 of it children, and an own time of 40 instead of 100. A section around it is credited with only those 40 ticks, so the missing 60 appear as its own time. If I keep the first start and accumulate once at the outermost End, the section gets 100 with no children, and the surrounding section is credited with 100.

A stack of start times per sample would also work, but it needs new state in `Sample`, and the outermost interval already spans the inner ones. `nOpen` tells me which Begin and End are outermost, so it is enough. The inner End has to return before the search for a parent, because otherwise the section would still be charged as its own child. `nInstances` keeps counting every Begin.

With another section in between, say A at 0, B at 10, A again at 20, and Ends at 30, 40 and 50, A's own time becomes 50 less B's 30, which is 20; today it comes out as 0. The inner A's ticks stay with B, so no tick is counted twice. A section that is closed and then begun again must still restart its clock and add to the accumulator. Tests should pin down direct recursion, the A-B-A case and repeated sequential use, with the fake clock advanced between calls.

@@ -5,6 +5,9 @@
  * section's own time into a percentage of the time since the frame began. It folds that percentage
  * into a per-name history of average, minimum and maximum, then frees every sample slot. A frame
  * begins when slot 0 is taken afresh, which after a dump is the first Begin.
+ *
+ * A section begun again while it is still open is timed once, from its outermost Begin to the End
+ * that closes it.
  */
 #include "Profile.h"
 
@@ -50,9 +53,11 @@
 
 void Profile::ProfileBegin(const std::string& name) {
   if (Sample* sample = FindSample(name)) {
+    // A section that is still open keeps the start of its outermost Begin; restarting the clock
+    // would lose the time the outer instance has already spent.
+    if (sample->nOpen == 0) sample->llStartTime = CounterNow();
     ++sample->nInstances;
     ++sample->nOpen;
-    sample->llStartTime = CounterNow();
     return;
   }
   // When all kMaxSamples slots are taken the section is not timed, and its End then finds nothing.
@@ -80,6 +85,9 @@
   // An End with no open Begin of that name is ignored.
   if (sample == nullptr || sample->nOpen == 0) return;
   --sample->nOpen;
+  // Only the outermost End stops the clock. Its elapsed time spans the inner instances, so an inner
+  // End adds nothing and does not credit the section as a child of itself.
+  if (sample->nOpen > 0) return;
   const std::int64_t endTime = CounterNow();
 
   // The innermost section still open is the one this was nested in.
@@ -93,7 +101,8 @@
   sample->nParents = parents;
 
   const std::int64_t elapsed = endTime - sample->llStartTime;
-  // Every instance of the frame counts, not only the last one.
+  // Every outermost instance of the frame counts, not only the last one; the instances nested in it
+  // are already part of its elapsed time.
   sample->llAccumulator += elapsed;
   if (parent != nullptr) parent->llChildrenTime += elapsed;
 }
